The session tests cover a user who has no system at all, for whom the program ends. They do not cover a user who has systems but may start none of them, either because every answer is a refusal or because no system name is one the suite knows. A program that confused the two would shut such a user out with message 125, and the tests would still pass. Please cover both situations when the permissions are read, and check that the first activation with every module refused leaves the window open and the program running.

The scratch schema gives each test user a set of systems in `usuario_menu` and a set of answers in `respuestas`. Each user who has rows there also has at least one module that ends up permitted: `MW_MIXTO` has 'Inversión Pública' with 'S', and `MW_FALLA` and `MW_VENTANA` both have 'Presupuesto' with 'S'. At the other extreme is `MW_VACIO`, the user of the case that ends the program. Between them there is no user who has systems and no permitted module.

That middle ground matters because two different conditions look alike from the window. The contract of `CargarSistemasUsuario` says it returns false only when the user has no system at all, and that message 125 goes with that result. A user whose systems are all refused does have systems, so the read must return true. If the function counted permitted modules instead of listed systems, the users in the present table would not reveal it, because each of them has a permitted module.

`MW_VENTANA` shows this with values. Its answers are 'S' for 'Presupuesto' and 'N' for 'Crédito Público'. Counting systems gives two and counting permitted modules gives one, and since both are above zero, a correct read and a confused one both return true. A user with 'N' for 'Presupuesto', 'N' for 'Tesorería' and no answer for 'Contabilidad' separates them: three systems, zero permitted modules. The correct read returns true, while the confused one returns false and shows message 125.

There is a second way to reach zero permitted modules. `PrepararModulo` compares the name as exact text, and an unknown name changes nothing. A user listed only under 'presupuesto' and 'Credito Público' therefore gets no tile, even though both answers are 'S'. `MW_MIXTO` already carries these two spellings, but next to correct ones, so they never decide the overall result. On their own they do, and they also catch a read that counts prepared tiles, greyed ones included, because here that count is zero.

I add two users to the scratch data, `MW_NEGADO` for the refusals and `MW_AJENO` for the unknown names. I prefer this to changing the rows of an existing user, since the present cases depend on those answers. Neither needs a login account: the cases connect with the suite's own account and then assign `gsUsuario`, and the permission data is looked up by that name. 'Contabilidad' deliberately has no row in `respuestas` for `MW_NEGADO`, so the function answers NULL, and the set of refusals includes a missing answer as well as a plain 'N'.

The read itself suits a data-driven case with one row per user, because the checks are the same and only the expected values differ. For `MW_NEGADO` I expect three questions and the greyed tiles CTA, PRE and TES. For `MW_AJENO` I expect two questions and no tile. I compare all eleven modules through `TablaModulos()`, so a tile that appears by mistake fails as surely as one that is missing.

The list of questions is worth pinning down too. A read that stopped after the first system could still return true, and the tiles would show the damage only for `MW_NEGADO`. For `MW_AJENO` no tile would betray it, but `Llamadas` does. I sort the recorded names before comparing them, since the order in which the server lists the systems is not part of the expectation. The expected lists are written in the same sorted order, with the capital in 'Credito Público' ahead of the lower-case 'presupuesto'.

The return value alone does not prove what the user sees, so one more case goes through the first activation with `MW_NEGADO`. After `Reactivar()` no box of either kind has appeared, the window is visible and `terminaciones_` is 0. The visible overlays are `ImgCTA`, `ImgPRE` and `ImgTES`, and nothing else. I use the refused user here because the greyed tiles prove that the activation really read the permissions, whereas an empty window could also mean that nothing ran.

That case also checks what should follow any completed activation: `gcnConexion` is released and `gbPrimeraVez` is false. In addition, the regional items must still hold the program's values. They go back to the user's own values when the program ends, so finding `ValoresDelPrograma()` confirms that no closing step ran behind a window that merely looks open.

I leave the case for the user without systems as it is, since it describes the other side of the same boundary and its expectations are still right. The opening comment lists what the tests deal with, so it gains the user with no module permitted. The program needs no change for any of this, because the expectations follow from the documented contract of the read and from the way the window treats a refusal and an unknown name.

@@ -1,6 +1,6 @@
 // The main window against the private server: the permissions read at the first activation
 // after a login and the tiles they give, the end of the session's main connection, the user
-// without modules, and the exit message read from the catalogue.
+// without modules, the user with none permitted, and the exit message read from the catalogue.
 //
 // Most cases run under a scratch owner, MW_PRUEBA, whose USUARIO_MENU, permission function and
 // catalogue the test controls: the function records every call and answers from a table, and
@@ -53,6 +53,8 @@
     ('MW_MIXTO', 'Estadística', 1), ('MW_MIXTO', 'presupuesto', 1), ('MW_MIXTO', 'Credito Público', 1),
     ('MW_MIXTO', 'Inversión Pública', 1), ('MW_MIXTO', 'Inversión Pública', 2), ('MW_MIXTO', 'Inversión Pública', 3),
     ('MW_FALLA', 'Presupuesto', 1), ('MW_FALLA', 'Contabilidad', 1), ('MW_FALLA', 'Tesorería', 1),
+    ('MW_NEGADO', 'Presupuesto', 1), ('MW_NEGADO', 'Contabilidad', 1), ('MW_NEGADO', 'Tesorería', 1),
+    ('MW_AJENO', 'presupuesto', 1), ('MW_AJENO', 'Credito Público', 1),
     ('MW_VENTANA', 'Presupuesto', 1), ('MW_VENTANA', 'Crédito Público', 1)
 ) AS m(u, s, n);
 INSERT INTO mw_prueba.respuestas (usuario, sistema, respuesta) VALUES
@@ -60,6 +62,8 @@
     ('MW_MIXTO', 'Crédito Público', 'N'), ('MW_MIXTO', 'Contrataciones', 's'), ('MW_MIXTO', 'Estadística', 'S '),
     ('MW_MIXTO', 'presupuesto', 'S'), ('MW_MIXTO', 'Credito Público', 'S'), ('MW_MIXTO', 'Inversión Pública', 'S'),
     ('MW_FALLA', 'Presupuesto', 'S'), ('MW_FALLA', 'Contabilidad', 'S'), ('MW_FALLA', 'Tesorería', 'N'),
+    ('MW_NEGADO', 'Presupuesto', 'N'), ('MW_NEGADO', 'Tesorería', 'N'),
+    ('MW_AJENO', 'presupuesto', 'S'), ('MW_AJENO', 'Credito Público', 'S'),
     ('MW_VENTANA', 'Presupuesto', 'S'), ('MW_VENTANA', 'Crédito Público', 'N');
 )SQL";
 
@@ -122,6 +126,9 @@
 
     void primeraActivacion();
     void usuarioSinModulosTerminaElPrograma();
+    void sistemasSinModuloPermitido_data();
+    void sistemasSinModuloPermitido();
+    void ningunModuloPermitidoNoTerminaElPrograma();
     void lecturaFallidaDejaLaVentanaSinModulos();
 
     void mensajeDeSalida_data();
@@ -335,6 +342,59 @@
     QVERIFY(!g.gcnConexion);
     QVERIFY(!g.gbPrimeraVez);
     QCOMPARE(g.gsParametros, QStringLiteral("MW_VACIO MW_VENTANA /srv/velto/servidor/ V.7.0.1"));
+}
+
+// Users who have systems but no module to start: every answer a refusal, or every name unknown
+// to the suite (case and accents count), even with the answer "S".
+void TestSesion::sistemasSinModuloPermitido_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QStringList>("sistemas"); // sorted
+    QTest::addColumn<QStringList>("grises");   // codes of the greyed tiles
+    QTest::newRow("todos negados") << "MW_NEGADO" << QStringList{"Contabilidad", "Presupuesto", "Tesorería"}
+                                   << QStringList{"CTA", "PRE", "TES"};
+    QTest::newRow("nombres desconocidos") << "MW_AJENO" << QStringList{"Credito Público", "presupuesto"}
+                                          << QStringList{};
+}
+
+// Such a user is not one without systems: the read succeeds without message 125, each system is
+// asked about, and only the refused modules show a tile.
+void TestSesion::sistemasSinModuloPermitido() {
+    QFETCH(QString, usuario);
+    QFETCH(QStringList, sistemas);
+    QFETCH(QStringList, grises);
+    QVERIFY(Conectar());
+    Glob_PpalGeneral.gsUsuario = usuario;
+
+    QVERIFY(Ventana().CargarSistemasUsuario());
+
+    QVERIFY(cajas_->propias.isEmpty());
+    QStringList preguntados = Llamadas(usuario);
+    preguntados.sort();
+    QCOMPARE(preguntados, sistemas);
+    for (const FilaModulo &m : TablaModulos()) {
+        const QString codigo = m.codigo.toString();
+        QCOMPARE(Estado(m), grises.contains(codigo) ? Gris(codigo) : SinAsignar());
+    }
+}
+
+// The first activation with every module refused: the greyed tiles are shown, the window stays
+// open with the program's regional settings, and the program goes on.
+void TestSesion::ningunModuloPermitidoNoTerminaElPrograma() {
+    EstadoSesion &g = Glob_PpalGeneral;
+    QVERIFY(Conectar());
+    g.gsUsuario = QStringLiteral("MW_NEGADO");
+    g.gbPrimeraVez = true;
+
+    QVERIFY(Reactivar());
+
+    QVERIFY(cajas_->propias.isEmpty());
+    QVERIFY(cajas_->sistema.isEmpty());
+    QVERIFY(Ventana().isVisible());
+    QCOMPARE(SuperpuestasVisibles(), (QStringList{"ImgCTA", "ImgPRE", "ImgTES"}));
+    QCOMPARE(ValoresRegionales(), ValoresDelPrograma());
+    QCOMPARE(terminaciones_, 0);
+    QVERIFY(!g.gcnConexion);
+    QVERIFY(!g.gbPrimeraVez);
 }
 
 // The systems cannot be read (the owner has no USUARIO_MENU): the failure is reported, the window
